When the check reports something that is almost a placeholder, such as `<< 1501 >>` or `<<1502>`, the message closes with the general advice to write <<N>> with only digits, even though the number is there in the text. Where the marked text holds a single number and otherwise just signs and blanks, the message should also give the exact placeholder to write, for example <<1501>>. If that number cannot name a text, the message should state the permitted range instead, so that the author does not correct the form only to get another finding about the number.

The finding for kPlaceholderBroken covers the text from the first to the last sign, quotes it, adds the caller's consequence and closes with the fixed clause "; write <<N>> with only digits". That clause is the same whatever stands between the signs. For `<< 1501 >>` the author has to work out that N is 1501 and that the blanks are the fault, although the check has the digits at hand when it builds the message.

The fixed clause also falls short for a number that cannot name a text. Someone who gets this finding for `<<71501>` and follows the advice writes `<<71501>>`. That has the right form, but its number is above the highest text number, which is what CheckPlaceholderNumber reports. The author therefore needs two rounds for one placeholder. Both facts can be told in the first message, because the number is already readable in the broken text.

I want to extend the clause rather than replace it. The existing words stay as they are, and a helper, AdviceForNumber, supplies what follows them: a colon and the corrected placeholder, the range of N, or nothing. Anyone who searches the output for the present wording still finds it. A separate rule for numbers out of range in a broken placeholder is another option, but it would put two findings on the same characters, while the fault that matters first is still the form.

A suggestion is useful only if it is very likely right, so the helper is strict. It takes the first run of digits and demands that everything before and after it is a less-than sign, a greater-than sign or a blank. `<<15 01>>` holds two runs, and I cannot tell whether 1501 is meant or one of the two parts. `<<Leaves 1501>` holds other text that a bare placeholder would drop. Both keep the general clause alone, and so does marked text without any digit. The digits must also lie between the outer signs: for `<<1502` the marked text is just `<<`, so nothing is added there either.

For the value I use itemdlg::PlaceholderNumber on the digits wrapped in correct signs, instead of a conversion of my own. This is the reader's own function, so the suggestion is by construction something that the reader accepts. Its contract also settles the extremes: it gives 0 for the number 0 and the largest int for digits beyond the range of int, so a very long run of digits needs no overflow handling here. Both results fall outside 1 to itemdlg::kHighestTextNumber and lead to the range. Since the suggestion is printed from the number, leading zeros disappear: `<<01501>` should give <<1501>>.

Take a title line that consists of `<< 1501 >>`, for which TitleRules passes the consequence "the title shows it as it is here". Today the message ends with "the title shows it as it is here; write <<N>> with only digits". With the helper it ends with "; write <<N>> with only digits: <<1501>>". For `<<71501>` the present ending is the same general clause, and the new one is "; write <<N>> with only digits, N from 1 to 65535".

The position of the finding does not move. The marked text now has a name, broken, because the quotation, the length and the helper all need it. Its size equals last + 1 - first, which is the length passed today, and the column is still start + first. The return value stays true, which matters to LabelRules, since it branches on the result. The comment at the top of the file should mention the advice, as it describes what CheckPlaceholderForm reports.

A test should pin down the message endings for `<< 1501 >>`, `<<1502>` and `<1503>`, each with its own number, and the range for `<<0>` and `<<71501>`. It should also hold that `<<15 01>>` and `<<Leaves 1501>` end with the general clause and nothing after it. One case with 65535 and one with 65536 in a broken form would guard the bound. Existing tests that compare this message in full probably need a look, because the ending grows for the plain cases.

@@ -2,13 +2,16 @@
  * Rules and checks for the placeholders of titles and labels, which other rule groups such as
  * TitleRules call with a line and the column where the checked text starts. CheckPlaceholderForm
  * looks at text that held no valid placeholder and reports either a placeholder whose number is
- * missing or 0, or signs that look like an attempt at one. CheckPlaceholderNumber reports a parsed
- * number above the highest text number. Both add to the given finding list, with columns counted
- * in the whole line.
+ * missing or 0, or signs that look like an attempt at one. For such an attempt the message also names
+ * the placeholder to write, or the range of its number, where the text makes the number clear.
+ * CheckPlaceholderNumber reports a parsed number above the highest text number. Both add to the given
+ * finding list, with columns counted in the whole line.
  */
 #include "tools/rules/PlaceholderRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/rules/Characters.h"
 
@@ -43,6 +46,29 @@
     // The copy leaves the caller's text unchanged; "<<0>>" becomes "<<10>>" and "<<>>" becomes
     // "<<1>>", which the reader can accept.
     return itemdlg::PlaceholderNumber(std::wstring(text).insert(opening + 2, L"1")) != 0;
+}
+
+// What follows the advice "write <<N>> with only digits" for a broken placeholder, which `broken` holds
+// from its first to its last sign: the placeholder to write, or the range of N when the number cannot
+// name a text. Empty unless `broken` holds a single number and otherwise only signs and blanks.
+std::string AdviceForNumber(std::wstring_view broken) {
+    const auto begin = std::find_if(broken.begin(), broken.end(), IsDigit);
+    const auto end = std::find_if_not(begin, broken.end(), IsDigit);
+    const auto isSignOrBlank = [](wchar_t character) {
+        return character == L'<' || character == L'>' || IsBlank(character);
+    };
+    // In "<<15 01>>" or "<<Leaves 1501>" it is not clear what was meant.
+    if (begin == end || !std::all_of(broken.begin(), begin, isSignOrBlank) ||
+        !std::all_of(end, broken.end(), isSignOrBlank)) {
+        return {};
+    }
+    // The reader's own conversion, so that the advice is a placeholder that it accepts. It gives the
+    // largest int for a number beyond the range of int.
+    const int number = itemdlg::PlaceholderNumber(L"<<" + std::wstring(begin, end) + L">>");
+    if (number < 1 || number > itemdlg::kHighestTextNumber) {
+        return ", N from 1 to " + std::to_string(itemdlg::kHighestTextNumber);
+    }
+    return ": <<" + std::to_string(number) + ">>";
 }
 
 }  // namespace
@@ -88,9 +114,10 @@
         return false;
     }
     // The finding covers the first to the last sign, both included.
-    findings.Add(kPlaceholderBroken, line, start + first, last + 1 - first,
-                 Quoted(text.substr(first, last + 1 - first)) + " is not a placeholder: " + consequence +
-                     "; write <<N>> with only digits");
+    const std::wstring broken = text.substr(first, last + 1 - first);
+    findings.Add(kPlaceholderBroken, line, start + first, broken.size(),
+                 Quoted(broken) + " is not a placeholder: " + consequence +
+                     "; write <<N>> with only digits" + AdviceForNumber(broken));
     return true;
 }
 
